Drawing a contour raster is slow for large sizes because every elevation row, both when looking for the lowest and highest elevation and when drawing the lines, is computed on one thread while the other cores stay idle. The benchmarks and sample tools wait for this before their own work starts. Please have contour_raster share both of these passes among the available cores. The same options must still give exactly the same bytes on any machine, whatever its number of cores. Short rasters should not start threads, and a system that refuses a thread must still get its raster.

The cost of contour_raster lies in computing elevation rows. elevation_range computes about a quarter of the rows to find lo and hi, and the drawing loop then computes every row, plus one above and one below the raster. Each elevation row runs every octave over every column, and both passes run one row after another on the calling thread. The benchmarks, the sample and GeoTIFF tools and the tests all call contour_raster and need its result before they can go on.

Nothing in the arithmetic forces this order. Octave::add_row derives its lattice rows and weights from y alone, and Noise::row clears out before it adds the octaves. So row 500 has the same value whether or not row 499 was computed first. The sliding Window only avoids computing a row three times; it carries no state that a later row depends on. Rows are therefore the natural unit to share among threads.

What does stand in the way is mix_. It is a member of Octave that add_row overwrites on each call, so two threads that ask one Octave for different rows would overwrite each other's interpolated lattice columns. That is a data race, and it would corrupt the terrain. It is also the only reason why add_row and the two row functions above it are not const.

I make that buffer an argument. add_row, Noise::row and Elevation::row take a mix vector from the caller and become const, so the compiler confirms that a shared terrain is only read. The resize in add_row keeps the vector's capacity, so after the first row there is no further allocation, just as with the member today. The other choice would be to copy the noise objects once per thread. That leaves the signatures alone, but it duplicates every lattice and column table for the sake of one small buffer, and a hidden write inside a function that looks like a read would remain.

A thread_local buffer would also avoid the argument, but it hides the state again and keeps memory alive after the raster is finished. An explicit argument is plainer, and only two functions, one for each pass, have to own such a vector.

For the split I choose consecutive bands of rows rather than handing out single rows from a counter. In the drawing pass a thread with consecutive rows can keep sliding its Window, so it computes only two rows beyond its own. With scattered rows it would have to compute three elevation rows for each row it draws, which would eat most of the gain on a machine with few cores. The work per row is nearly uniform, so equal bands should finish at about the same time.

The number of bands is rows / 64, held between 1 and the hardware thread count. hardware_concurrency may return 0 when it does not know, so I raise that to 1 first. The lower limit on band height keeps thread start-up from outweighing the work, and it also bounds the extra memory. Each band holds four rows of floats and the mix vector, so even with a band for every 64 rows the four rows take about a quarter of the size of the result. The header promises that time and memory grow with the pixel count only, and that still holds.

Take 1000 rows on a machine with 8 hardware threads. Today the drawing loop computes elevation rows -1 to 1000, which is 1002 rows on one thread. With bands, 1000 / 64 is 15, which is held to 8, so each band has 125 rows and computes 127 elevation rows. That is 1016 rows in total, 14 more than before, but no thread handles more than 127 of them. The second band starts by computing rows 124 and 125, and after the two swaps and the next row its window holds 124, 125 and 126. Those are the same three rows that the single loop has when it reaches row 125.

The range pass needs the most care, because lo and step decide which level each pixel gets, so a different set of sampled rows would shift the lines. Today y runs 0, 4, 8 and so on while it is below rows + 3, and min(y, rows - 1) makes the last sample the last row. For 1000 rows that means 0 to 996 in steps of four, and then 999, because y = 1000 is reduced to 999. In a band I test the raster's own row number: a row is sampled if y % 4 is 0 or if y is rows - 1. The band 125..249 therefore begins sampling at row 128, not at row 125, and the union over all bands is exactly today's set.

Combining the bands' results is a minimum and a maximum, which do not depend on the order in which the threads finish. A mutex around that step is enough, since it is taken once per band. If I had sampled every fourth row counted from each band's start instead, the result would change with the core count, which is precisely what must not happen. Starting from the largest and lowest float also replaces the first flag. Every band contains a sampled row: a raster with a single band has row 0, and with several bands each has at least 64 rows.

For starting the work I use std::async with std::launch::async rather than bare std::thread objects. The futures wait in their destructors, so no thread can outlive the objects it refers to, even if the calling thread's own band throws. An exception inside a band, such as a failed allocation, reaches the caller through get, whereas with a bare thread it would end the program. If the system refuses a thread, std::async throws std::system_error. I catch that and let the calling thread work through the bands that were not started, so the outcome is a slower raster and not a failure. One thing to check is that the tools' build links the platform's thread library where that is a separate library.

Drawing writes to the result from several threads, but draw_row sets only out[x] within the row it is given, and no row belongs to two bands. Separate bytes of a vector can be written concurrently without a race. The spurs that follow depend on the finished raster and probably on one generator sequence, so they stay on the calling thread after all bands are done. They number only a few per megapixel by default, so they should cost little beside the elevation rows.

Short rasters keep their present behaviour. For 100 rows, 100 / 64 is 1, so there is one band covering 0..99, no future is created, and the calling thread does everything. With 200 rows and at least three hardware threads there are three bands, 0..65, 66..132 and 133..199. Dividing the rows that remain by the bands that remain means that no row is lost to rounding.

A test should pin down that the bytes do not depend on how the rows are divided. The existing check that two calls with the same options agree now also exercises the threads when the raster is tall enough for two bands, that is from 128 rows. A stronger check would compare a stored checksum of a raster several hundred rows tall, with a row count that is not a multiple of four, since that covers both the band borders and the last sampled row. Running the tests under a thread sanitizer would confirm that the terrain is only read while the bands are drawn.

@@ -4,7 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace terrain {
 namespace {
@@ -38,21 +44,23 @@
       col_first_.push_back(base - 1);
       col_w_.push_back(catmull_rom(u - static_cast<float>(base)));
     }
-    mix_.resize(static_cast<std::size_t>(lat_cols_));
-  }
-
-  // Adds the octave's row y to out[x + 1], x = -1..cols.
-  void add_row(int y, std::vector<float>& out) {
+  }
+
+  // Adds the octave's row y to out[x + 1], x = -1..cols. `mix` is scratch space for the lattice
+  // columns interpolated at row y. The octave itself is only read, so threads may share it as
+  // long as each brings its own `mix`.
+  void add_row(int y, std::vector<float>& mix, std::vector<float>& out) const {
     const float v = lattice_pos(y, cell_);
     const int base = static_cast<int>(v);
     const std::array<float, 4> wy = catmull_rom(v - static_cast<float>(base));
     const float* r = &lattice_[static_cast<std::size_t>(base - 1) * lat_cols_];
+    mix.resize(static_cast<std::size_t>(lat_cols_));
     for (int i = 0; i < lat_cols_; ++i) {
-      mix_[i] = amp_ * (wy[0] * r[i] + wy[1] * r[i + lat_cols_] + wy[2] * r[i + 2 * lat_cols_] +
-                        wy[3] * r[i + 3 * lat_cols_]);
+      mix[i] = amp_ * (wy[0] * r[i] + wy[1] * r[i + lat_cols_] + wy[2] * r[i + 2 * lat_cols_] +
+                       wy[3] * r[i + 3 * lat_cols_]);
     }
     for (std::size_t j = 0; j < out.size(); ++j) {
-      const float* m = &mix_[col_first_[j]];
+      const float* m = &mix[col_first_[j]];
       const std::array<float, 4>& w = col_w_[j];
       out[j] += w[0] * m[0] + w[1] * m[1] + w[2] * m[2] + w[3] * m[3];
     }
@@ -64,7 +72,6 @@
   std::vector<float> lattice_;
   std::vector<int> col_first_;  // per column -1..cols: the first of its four lattice columns
   std::vector<std::array<float, 4>> col_w_;
-  std::vector<float> mix_;  // the lattice columns interpolated at the current row
 };
 
 // A sum of octaves, each half the cell and half the amplitude of the one before.
@@ -77,11 +84,11 @@
     }
   }
 
-  // out[x + 1] = the value at (y, x), x = -1..cols.
-  void row(int y, std::vector<float>& out) {
+  // out[x + 1] = the value at (y, x), x = -1..cols; `mix` is scratch space, one per thread.
+  void row(int y, std::vector<float>& mix, std::vector<float>& out) const {
     out.assign(static_cast<std::size_t>(cols_) + 2, 0.0f);
-    for (Octave& o : octaves_)
-      o.add_row(y, out);
+    for (const Octave& o : octaves_)
+      o.add_row(y, mix, out);
   }
 
  private:
@@ -96,8 +103,8 @@
   Elevation(int rows, int cols, std::mt19937& gen)
       : noise_(rows, cols, static_cast<float>(std::max(rows, cols)) / 2.5f, 24.0f, gen) {}
 
-  void row(int y, std::vector<float>& out) {
-    noise_.row(y, out);
+  void row(int y, std::vector<float>& mix, std::vector<float>& out) const {
+    noise_.row(y, mix, out);
     for (float& v : out)
       v += 0.6f * v * v * v;
   }
@@ -106,19 +113,76 @@
   Noise noise_;
 };
 
-// Lowest and highest elevation, looked at on every fourth row: levels are spread over this
+// Rows first..last-1 of the raster: the share of one thread.
+struct Band {
+  int first, last;
+};
+
+// Cuts rows 0..rows-1 into consecutive bands of nearly equal height, at most one per hardware
+// thread. Below 64 rows a band is not worth a thread.
+std::vector<Band> split_rows(int rows) {
+  const int threads = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  const int count = std::clamp(rows / 64, 1, threads);
+  std::vector<Band> bands;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    const int last = first + (rows - first) / (count - i);
+    bands.push_back({first, last});
+    first = last;
+  }
+  return bands;
+}
+
+// Calls work(band) for all bands of the raster at once, the first on the calling thread, and
+// returns when all are done. An exception from a band is passed on. Results must not depend on
+// the bands: their number differs between machines.
+template <class Work>
+void for_each_band(int rows, const Work& work) {
+  const std::vector<Band> bands = split_rows(rows);
+  std::vector<std::future<void>> others;  // waited for on destruction, whatever is thrown
+  others.reserve(bands.size());
+  std::size_t started = 1;
+  try {
+    for (; started < bands.size(); ++started) {
+      const Band b = bands[started];
+      others.push_back(std::async(std::launch::async, [&work, b] { work(b); }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the calling thread does the remaining bands.
+  }
+  work(bands[0]);
+  for (std::size_t i = started; i < bands.size(); ++i)
+    work(bands[i]);
+  for (std::future<void>& f : others)
+    f.get();
+}
+
+// Lowest and highest elevation on the band's sampled rows: every fourth row counted from the top
+// of the raster, not of the band, and the raster's last row.
+std::pair<float, float> band_range(const Elevation& elev, Band b, int rows) {
+  std::vector<float> mix, row;
+  float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+  for (int y = b.first; y < b.last; ++y) {
+    if (y % 4 != 0 && y != rows - 1) continue;
+    elev.row(y, mix, row);
+    const auto [mn, mx] = std::minmax_element(row.begin() + 1, row.end() - 1);
+    lo = std::min(lo, *mn);
+    hi = std::max(hi, *mx);
+  }
+  return {lo, hi};
+}
+
+// Lowest and highest elevation on the sampled rows of all bands: levels are spread over this
 // range, and the few pixels beyond it belong to the outermost levels.
-std::pair<float, float> elevation_range(Elevation& elev, int rows) {
-  std::vector<float> row;
-  float lo = 0, hi = 0;
-  bool first = true;
-  for (int y = 0; y < rows + 3; y += 4) {
-    elev.row(std::min(y, rows - 1), row);
-    const auto [mn, mx] = std::minmax_element(row.begin() + 1, row.end() - 1);
-    lo = first ? *mn : std::min(lo, *mn);
-    hi = first ? *mx : std::max(hi, *mx);
-    first = false;
-  }
+std::pair<float, float> elevation_range(const Elevation& elev, int rows) {
+  float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+  std::mutex merging;
+  for_each_band(rows, [&](Band b) {
+    const auto [band_lo, band_hi] = band_range(elev, b, rows);
+    const std::lock_guard<std::mutex> lock(merging);
+    lo = std::min(lo, band_lo);
+    hi = std::max(hi, band_hi);
+  });
   return {lo, hi};
 }
 
@@ -170,6 +234,32 @@
   }
 }
 
+// What the threads share while they draw; they only read it.
+struct Scene {
+  const Elevation& elev;
+  const Noise& width_noise;
+  Levels lv;
+  Widths wd;
+  std::uint32_t seed;
+  int cols;
+};
+
+// Draws the band's rows into the raster that starts at `raster`. The window starts afresh with
+// the row above the band, so the pixels do not depend on where the bands are cut.
+void draw_band(const Scene& s, Band b, std::uint8_t* raster) {
+  Window w;
+  std::vector<float> mix, wn;
+  s.elev.row(b.first - 1, mix, w.here);
+  s.elev.row(b.first, mix, w.below);
+  for (int y = b.first; y < b.last; ++y) {
+    std::swap(w.above, w.here);
+    std::swap(w.here, w.below);
+    s.elev.row(y + 1, mix, w.below);
+    s.width_noise.row(y, mix, wn);
+    draw_row(y, w, wn, s.lv, s.wd, s.seed, raster + static_cast<std::size_t>(y) * s.cols, s.cols);
+  }
+}
+
 bool inside(const Options& o, int y, int x) { return y >= 0 && x >= 0 && y < o.rows && x < o.cols; }
 
 // Tries to stick one pixel on the line through a random pixel, in a random direction, so that it
@@ -218,17 +308,8 @@
   const Widths wd{static_cast<float>(o.min_width),
                   static_cast<float>(o.max_width - o.min_width) - extra, extra};
 
-  Window w;
-  std::vector<float> wn;
-  elev.row(-1, w.here);
-  elev.row(0, w.below);
-  for (int y = 0; y < o.rows; ++y) {
-    std::swap(w.above, w.here);
-    std::swap(w.here, w.below);
-    elev.row(y + 1, w.below);
-    width_noise.row(y, wn);
-    draw_row(y, w, wn, lv, wd, o.seed, &r[static_cast<std::size_t>(y) * o.cols], o.cols);
-  }
+  const Scene scene{elev, width_noise, lv, wd, o.seed, o.cols};
+  for_each_band(o.rows, [&](Band b) { draw_band(scene, b, r.data()); });
 
   const auto spurs =
       static_cast<long>(o.spurs_per_megapixel * static_cast<double>(r.size()) / 1e6 + 0.5);
